`main` carries too many jobs in its own body. The lookup of the requested view, the handling of picks and the measurement, and the repeated "print the error, return the exit code" blocks all sit between the steps that load and show a model. That makes the order of a run hard to follow, and it makes the view and pick logic hard to change safely. Please give the view lookup, the pick and measure work and the error exits their own places, so that `main` reads as a sequence of steps. Messages, their order and exit codes must stay as they are.

The need here is structural. `main` parses the options, reads the model, chooses the view, opens a window or prepares the tools, picks, measures and writes a picture. Several of those steps are written out in full where they happen, so a reader who wants the order of a run has to step over details such as how a list of view names is joined. I want to move the two largest details out and give the error exits one form, without changing what a run prints or returns.

The error exits are the most repetitive part. A bad replay log, a failed read, a failed window, a cut that cannot be applied, a scene state that cannot be loaded or saved, and a failed picture all print `qrnview: %s\n` with `error` to stderr and then return a number. The number is 1 everywhere except for the cut, which returns 2. Because the blocks look alike, that one difference is easy to miss. A small function `fail` that prints the message and gives back the code turns each block into a single return, and the cut then stands out as `fail(error, 2)`.

Two other exits share a second form. A parse error and an unknown view both print a message followed by the usage text, and both return 2. I put that into `misuse`, which calls `fail` with 2 and then prints `Options::usage()`. Today each of them is a single `fprintf`, and afterwards there are two calls in a row. The bytes on stderr are the same, because the usage text follows directly after the newline of the message.

The failed demo assembly has its own prefix, `cannot make the demo assembly: `. I keep it by passing the prefix plus `error` to `fail`. Both read failures call `status.endProgress()` before they print, so that the message does not land on an open progress line. I leave those calls in the two branches, because `fail` should know nothing about the terminal status and most of its callers have no progress to end.

The view lookup is the first large detail. It tries `StandardView::apply`, then looks the name up among the saved views, then tries `ViewActivator::apply`, and finally builds the list of known names for the message. All of this is nested two levels deep, and the failure case is the innermost one. In its own function, `applyView`, each success can return at once, and the message is what remains at the end.

`applyView` has to give back more than success. `main` passes `savedView` on to `PmiDisplay::setView` and to the window settings, so the function takes it as an output parameter, next to the `error` string that the program's other functions already use in this way. Returning the index alone would not work, since -1 already means that a standard orientation was used, and an unknown name would need yet another special value. The function writes the index to `savedView` only once the saved view has really been applied. On failure it therefore stays at -1, which nobody reads because the run ends there.

Take `--view isoo` with a model that has no saved views. Today `StandardView::apply` returns false, `savedView` is -1, and stderr gets `qrnview: unknown view 'isoo' (known: iso, front, ...)` followed by the usage, with exit code 2. With `applyView`, `found` is -1, `error` becomes `unknown view 'isoo' (known: iso, front, ...)`, and `misuse` adds the `qrnview: ` prefix, the newline and the usage, and returns 2. For `--view front`, both forms leave `savedView` at -1 and carry on.

The list of known names also changes slightly in form. The present loop chooses between `views->views` and an empty temporary vector with a conditional expression, which copies the saved views only to walk over them. A plain test of `views` before the loop says the same thing and copies nothing. The standard names still come first, and the separator is still a comma and a space.

The second large detail is the pick work inside the `beforeFrame` lambda. The lambda has two jobs. It manages the pick canvas, which means creating it, sizing it, handing it to the renderer and destroying it again. It also uses that canvas to name entities, extend the selection and measure. The first job belongs with the render context that the lambda receives, so it stays. The second becomes `pickAndMeasure`, and the lambda then shows the life of the canvas from start to end with one call in the middle.

I considered moving the whole lambda body, but then the new function would need the context, the factory, the renderer and the `picked` flag as well, and it would be no easier to read than what is there. I also prefer to pass a `const Sectioning*` instead of the router. The picks need the router only for `pointOnCut`, which is a const member of `Sectioning`. The pointer is null when no router exists, which keeps the present rule that a cut point is printed only when there is a router to ask.

The result of the measurement needs care. Today `picked` starts as true and is set to false when `measureAt` fails, while a pick that hits nothing leaves it alone. `pickAndMeasure` returns true when `options.measure` is empty and otherwise the result of `measureAt`, so assigning its result to `picked` gives the same value in each case. For a pick at 10,20 that hits nothing, `name` is 0, the line `qrnview: pick 10,20: nothing` is printed, the selection does not grow, and the result is true both before and after.

One lifetime shifts. The `SelectManipulator` is now a local of the function, so it is destroyed when the picks are done. Today it lives until the lambda ends, after the pick canvas has been destroyed and reset. Releasing the tool while its canvas still exists is the more natural order, and I expect its destructor not to depend on the canvas, but that still has to be checked. The flush of stdout and the renewed activation of the context stay where they are, after the picks and before the canvas goes away.

The early returns still unwind `main` as before, because `fail` and `misuse` return to it and never call `exit`. This matters for everything `main` owns at that point, since the document has to be closed through destructors. It is also why I do not let the helpers end the process themselves, although that would shorten the calls a little more.

The tests should pin down the outside behaviour. Useful cases are an unknown view, checked for exit code 2, the list of names and the usage after it; a saved view of a file that has one; a cut outside the model, which must still give 2 and not 1; and a missing replay log, which must give 1. For picks, one run with a hit, a miss and a failing measurement should print the pick lines in the order given, write the picture and end with 1.

@@ -35,16 +35,82 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// Prints why a run ends and gives back the exit code, for main to return.
+int fail(const std::string& error, int code = 1) {
+    std::fprintf(stderr, "qrnview: %s\n", error.c_str());
+    return code;
+}
+
+// The same for an option that makes no sense: the usage text follows, and the code is 2.
+int misuse(const std::string& error) {
+    const int code = fail(error, 2);
+    std::fprintf(stderr, "%s", qrnviewer::Options::usage().c_str());
+    return code;
+}
+
+// Turns the camera to options.view: a standard orientation fitted to extent, or a saved view of
+// the file. savedView becomes the index of the saved view, or -1 for a standard orientation.
+// False with a message that lists the known views when the view cannot be shown.
+bool applyView(const std::shared_ptr<qrn::Document>& document, const qrnviewer::Options& options,
+               const qrnsg::BBox& extent, int& savedView, std::string& error) {
+    savedView = -1;
+    auto renderer = document->get<qrngl::SCRenderer>(qrnsg::SCHEMA_RENDERER);
+    if (qrnimport::StandardView::apply(options.view, extent, renderer->camera))
+        return true;
+    auto views = document->get<qrnsg::SCView>(qrnsg::SCHEMA_VIEW);
+    const int found = views ? views->find(qrnplatform::Text::fromUtf8(options.view)) : -1;
+    if (found >= 0 && qrnglutils::ViewActivator::apply(*views, found, renderer->camera)) {
+        savedView = found;
+        return true;
+    }
+    // The standard views come first, then the saved views of the file.
+    std::string known;
+    for (const auto& n : qrnimport::StandardView::names())
+        known += (known.empty() ? "" : ", ") + n;
+    if (views)
+        for (const auto& v : views->views)
+            known += ", " + qrnplatform::Text::toUtf8(v.name);
+    error = "unknown view '" + options.view + "' (known: " + known + ")";
+    return false;
+}
+
+// Prints what each pixel of options.picks shows and selects it, then measures between the two
+// pixels of options.measure. The renderer's pick canvas must be set. section is null when nothing
+// holds a cut. False when a measurement was asked for and failed.
+bool pickAndMeasure(const std::shared_ptr<qrn::Document>& document,
+                    const qrnviewer::Options& options, const qrnviewer::Sectioning* section,
+                    const std::shared_ptr<qrngl::SelectionSet>& selection) {
+    qrngl::SelectManipulator select(document, selection, nullptr);
+    for (const auto& p : options.picks) {
+        const unsigned int name = select.pickAt(p.first, p.second);
+        std::string what = qrnviewer::EntityText::describe(document, name);
+        // A cap is the cut part's, at a point of the cut: only a part pick can have one.
+        qrnmath::Vec3 at;
+        if (qrnsg::EntityNames::kindOf(name) == qrnsg::EntityNames::PART && section &&
+            section->pointOnCut(p.first, p.second, at))
+            what += "; cut at " + qrnviewer::EntityText::point(document, at);
+        std::printf("qrnview: pick %d,%d: %s\n", p.first, p.second, what.c_str());
+        // Name 0 means nothing was hit, so it is described as "nothing" and left out of the
+        // selection.
+        if (name)
+            selection->add({name});
+    }
+    const auto& m = options.measure;
+    return m.empty() || qrnviewer::Measuring::measureAt(document, m[0], m[1], m[2], m[3]);
+}
+
+} // namespace
+
 // Runs the viewer from the command line. It exits with 2 when an option cannot be honoured, with 1
 // when reading, preparing, running the window or writing fails, and with 0 otherwise.
 int main(int argc, char** argv) {
     qrnviewer::Options options;
     std::string error;
     // A parse error is printed followed by the usage text.
-    if (!qrnviewer::Options::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "qrnview: %s\n%s", error.c_str(), qrnviewer::Options::usage().c_str());
-        return 2;
-    }
+    if (!qrnviewer::Options::parse(argc, argv, options, error))
+        return misuse(error);
     if (options.help) {
         std::printf("%s", qrnviewer::Options::usage().c_str());
         return 0;
@@ -72,10 +138,8 @@
     std::vector<qrnviewer::InputEvent> events;
     // The replay log is read before the model, so a bad log ends the run before any costly read.
     // An empty log is only noted.
-    if (!options.replay.empty() && !qrnviewer::EventLog::read(options.replay, events, error)) {
-        std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.replay.empty() && !qrnviewer::EventLog::read(options.replay, events, error))
+        return fail(error);
     if (!options.replay.empty() && events.empty())
         std::printf("qrnview: %s holds no events: nothing replayed\n", options.replay.c_str());
 
@@ -90,14 +154,12 @@
     if (options.model.empty()) {
         if (!qrnimport::DemoAssembly::model(model, error, &status)) {
             status.endProgress();
-            std::fprintf(stderr, "qrnview: cannot make the demo assembly: %s\n", error.c_str());
-            return 1;
+            return fail("cannot make the demo assembly: " + error);
         }
         qrnimport::DemoAssembly::addNote(model);
     } else if (!qrnimport::ModelReader::read(options.model, reading, model, error, &status)) {
         status.endProgress();
-        std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     // Released after the document and every canvas: both may hold objects a plug-in made.
     const qrnviewer::RendererPlugins plugins;
@@ -134,26 +196,9 @@
     // A standard orientation fitted to the model and its PMI, or a saved view of the file with
     // its own PMI.
     int savedView = -1;
-    // apply returns false when the name is not a standard orientation; the name is then looked up
-    // among the file's saved views. savedView stays -1 when there is no view component or no
-    // match.
-    if (!qrnimport::StandardView::apply(options.view, extent, renderer->camera)) {
-        auto views = document->get<qrnsg::SCView>(qrnsg::SCHEMA_VIEW);
-        savedView = views ? views->find(qrnplatform::Text::fromUtf8(options.view)) : -1;
-        if (savedView < 0 ||
-            !qrnglutils::ViewActivator::apply(*views, savedView, renderer->camera)) {
-            // The list names the standard views first, joined by ", ", followed by each saved
-            // view's name. An unknown view is an option error, exit 2.
-            std::string known;
-            for (const auto& n : qrnimport::StandardView::names())
-                known += (known.empty() ? "" : ", ") + n;
-            for (const auto& v : views ? views->views : std::vector<qrnsg::SCView::View>())
-                known += ", " + qrnplatform::Text::toUtf8(v.name);
-            std::fprintf(stderr, "qrnview: unknown view '%s' (known: %s)\n%s", options.view.c_str(),
-                         known.c_str(), qrnviewer::Options::usage().c_str());
-            return 2;
-        }
-    }
+    // An unknown view is an option error, exit 2.
+    if (!applyView(document, options, extent, savedView, error))
+        return misuse(error);
     qrnviewer::PmiDisplay pmi(document);
     // savedView is -1 when a standard orientation was used, and otherwise the index of the saved
     // view shown.
@@ -185,10 +230,8 @@
         settings.state = options.state;
         settings.saveState = options.saveState;
         qrnviewer::ViewerWindow viewer(document, plugins);
-        if (!viewer.run(settings, error)) {
-            std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-            return 1;
-        }
+        if (!viewer.run(settings, error))
+            return fail(error);
         return 0;
     }
 
@@ -205,22 +248,16 @@
         if (options.explode && !router->explosion().explodeFully(&status))
             std::printf("qrnview: nothing to explode: the model is one part\n");
         // A cut that cannot be applied is an option error and exits with 2.
-        if (!router->section().apply(options.section, error)) {
-            std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-            return 2;
-        }
+        if (!router->section().apply(options.section, error))
+            return fail(error, 2);
         if (!options.state.empty() &&
-            !qrnviewer::SceneState(document, &router->explosion()).load(options.state, error)) {
-            std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-            return 1;
-        }
+            !qrnviewer::SceneState(document, &router->explosion()).load(options.state, error))
+            return fail(error);
         qrnviewer::Replay::run(*router, events);
         if (!options.saveState.empty()) {
             if (!qrnviewer::SceneState(document, &router->explosion())
-                     .save(options.saveState, error)) {
-                std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-                return 1;
-            }
+                     .save(options.saveState, error))
+                return fail(error);
             std::printf("qrnview: scene state saved to %s\n", options.saveState.c_str());
         }
     }
@@ -261,27 +298,9 @@
             // picture.
             canvas->OnSize(0, 0, options.width, options.height);
             renderer->pickCanvas = canvas;
-            qrngl::SelectManipulator select(document, selection, nullptr);
-            for (const auto& p : options.picks) {
-                const unsigned int name = select.pickAt(p.first, p.second);
-                std::string what = qrnviewer::EntityText::describe(document, name);
-                // A cap is the cut part's, at a point of the cut.
-                qrnmath::Vec3 at;
-                // A cut point is added only for part picks, and only when a router holds the
-                // section.
-                if (qrnsg::EntityNames::kindOf(name) == qrnsg::EntityNames::PART && router &&
-                    router->section().pointOnCut(p.first, p.second, at))
-                    what += "; cut at " + qrnviewer::EntityText::point(document, at);
-                std::printf("qrnview: pick %d,%d: %s\n", p.first, p.second, what.c_str());
-                // Name 0 means nothing was hit, so it is described as "nothing" and left out of
-                // the selection.
-                if (name)
-                    selection->add({name});
-            }
-            if (!options.measure.empty() &&
-                !qrnviewer::Measuring::measureAt(document, options.measure[0], options.measure[1],
-                                                 options.measure[2], options.measure[3]))
-                picked = false;
+            // Only a router holds a section to ask for cut points.
+            picked = pickAndMeasure(document, options, router ? &router->section() : nullptr,
+                                    selection);
             // stdout is flushed so the pick lines come out before any later output. The picture's
             // context is then made current again before the pick canvas is destroyed, so the frame
             // that follows draws on it.
@@ -294,10 +313,8 @@
     std::string how;
     // write runs even without a snapshot path, because the picks and the measurement happen in its
     // beforeFrame. how describes how the picture was drawn.
-    if (!qrnviewer::Snapshot::write(document, picture, plugins, options.snapshot, error, &how)) {
-        std::fprintf(stderr, "qrnview: %s\n", error.c_str());
-        return 1;
-    }
+    if (!qrnviewer::Snapshot::write(document, picture, plugins, options.snapshot, error, &how))
+        return fail(error);
     // A failed pick or measurement exits with 1, but only after the picture has been written.
     if (!picked)
         return 1;
